The desktop scenarios check a typed value only by saving from the box it was typed into, and they move the selection in one direction only. Nothing checks that a range maximum typed for one channel stays with that channel when another is opened, or that a description typed after the selection moved goes to the channel shown. Moving the selection back is not covered either. Please cover these cases with real mouse and keyboard input, because a mix-up here would quietly change the wrong channel's record. The existing scenarios must keep checking what they check now.

The scenarios exist to prove that what the user sees is what a command or a click acts on. The settings window shows one channel at a time and reuses the same controls for each channel, so the worst failure is an input that lands in the record of a channel other than the one on screen. I want the scenarios to cover more of the ways a user can reach that situation.

The Ctrl+S scenario types 45 into A1's range maximum, saves at once, and expects both the box and the saved file to read 45.0. That proves a box still in use is stored before a save. It says nothing about leaving the box by working in the other window, or about opening a second channel whose page uses the same box.

The timer scenario moves the selection from A1 to A2 with Right and clicks the impulser option in the inactive settings window. It then expects A2 to be `Timer_Impulser` and A1 to be still `Timer_NoPulse`. This is a good check, but it stops there. A page that followed the selection once and then kept acting on A2 would pass it.

The German Save As scenario types into a description, but the settings window is already active and the selection does not move in between. So no typed text is checked after the page has followed the main window. A click on an option and typing into a box are different inputs: the box has to take the focus while its window is being activated, and every character after that has to go to the channel shown.

For the range maximum I make A1 and B1 the same kind of sensor, so both pages use the same `Txt_Vantrel_2` box. I open B1 first and note its stored maximum and the text of the box. Then I open A1, type 45, click into the main window and wait until the project holds 45.0 for channel 0. Only after that do I open B1 again.

The order matters. Opening a page may write small repairs into the record, so a value noted before B1's page was ever opened could differ later for a legitimate reason. By noting B1's values with its page already open, I compare two states that both come after such a repair. It also means the scenario does not have to name the default maximum, which I would otherwise have to guess.

With concrete values, the present lines take "45" in A1's box to "45.0" in the box and in the file, and no second sensor exists. In the new scenario the same "45" must become "45.0" in channel 0 of the project, while channel 8 still reads what was noted at the start. When A1 is opened again, the box must read "45.0". A value stored on channel 8 by mistake would fail the comparison, unless B1's own maximum happened to be 45.0 already.

I wait for the stored value right after the click into the main window, before B1 is opened. The binding table documents that a control's leave handler also runs when its window is deactivated, so this is a state I can rely on. It also separates two possible faults: if the value is not stored on leaving, the wait fails there, and if it goes to the wrong channel later, the checks after B1 opens fail.

For the timers I continue the existing scenario instead of copying its setup. After A2 has become the impulser, Left moves the selection back to A1, the title must start with "A1 ", and A1 must still be `Timer_NoPulse`. The same click at the same place then has to make A1 the impulser and leave A2 as it is. So one screen position acts on channel 1 the first time and on channel 0 the second time.

For the descriptions I type Foyer on A1, move to A2 with Right, and type Halle into the same box while its window is inactive. Back on A1 the box must read Foyer, and the project must hold Foyer for channel 0 and Halle for channel 1. If the second text went to A1, the box and both stored descriptions would show it. This scenario needs no channel type, because the description box belongs to the page's header.

These scenarios repeat two sequences, so I give the fixture class one helper for each. `typeInto` clicks a box, waits for the focus, lets pending events finish, types, and waits until the box shows exactly the text. `moveSelection` makes the main window active, sends a key, waits for the page to show the expected channel, and checks that the main window is still active.

The existing scenarios can use the same helpers without losing a check. The Ctrl+S scenario already settles after the click and waits for the text, and it gains a null check and the wait for the focus. The German scenario already has the null check, the wait for the focus and the wait for the text, and it gains the settle. The timer scenario keeps its wait for channel 1, its title check and its check that the main window is active.

I considered calling the main window's selection method directly instead of sending keys, which would be shorter. It would skip the part these scenarios are about, namely the order in which a real X server delivers clicks, activation and keys. I also leave the existing wait style alone: each step waits for a condition, so a slow machine delays a scenario and does not break it. I use no fixed delays.

Both helpers report failures with `ASSERT_` macros, which only return from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openPageOf` already are. Otherwise a scenario would keep typing into a box that never got the focus. The comment at the top of the file lists the situations covered, so it has to name the new ones, and the timer scenario's comment has to mention the way back.

@@ -1,8 +1,9 @@
 // What the user sees is what a command or a click acts on, on a real desktop:
-// a hot key after a value typed into a box not yet left, a click into the
-// inactive settings window after the main window moved its selection, a
-// click into an inactive matrix and the key after it, the first click on a
-// list of an inactive window. Each runs without and with a window manager.
+// a hot key after a value typed into a box not yet left, a value typed before
+// another channel is opened, a click or a text into the inactive settings
+// window after the main window moved its selection, a click into an inactive
+// matrix and the key after it, the first click on a list of an inactive
+// window. Each runs without and with a window manager.
 #include "DesktopFixture.h"
 
 #include "main_window/ChannelTypeRules.h"
@@ -38,6 +39,26 @@
         },
         "the settings window shows the channel"));
     settle();
+  }
+
+  // Clicks into `box` and types `text`; the box then shows exactly that.
+  void typeInto(QLineEdit* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    x.click(box);
+    ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }, "the box has the focus"));
+    settle();
+    x.type(text);
+    ASSERT_TRUE(waitUntil([&] { return box->text() == text; }, "the box shows the text typed"));
+  }
+
+  // Moves the selection with `key` in the main window; the settings window
+  // follows to channel ch and stays inactive.
+  void moveSelection(const QString& key, int ch) {
+    ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+    x.key(key);
+    ASSERT_TRUE(waitUntil([&] { return options->channelPage()->channel() == ch; },
+                          "the page shows the channel selected"));
+    EXPECT_TRUE(main->isActiveWindow());
   }
 
   // Presses `keys`, a save command's hot key, answers its file dialog with a
@@ -64,35 +85,82 @@
   main->SetChannelType(0, Vantrel_GeneralSensor);
   ASSERT_NO_FATAL_FAILURE(openPageOf(0));
   auto* maximum = options->channelPage()->table().get<QLineEdit>(QStringLiteral("Txt_Vantrel_2"));
-  x.click(maximum);
-  settle();
-  x.type(QStringLiteral("45"));
-  ASSERT_TRUE(waitUntil([&] { return maximum->text() == QLatin1String("45"); }, "the box shows 45"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(maximum, QStringLiteral("45")));
 
   const Project saved = saveByKey(QStringLiteral("ctrl+s"));
   EXPECT_EQ(maximum->text(), QStringLiteral("45.0"));
   EXPECT_EQ(Byte3toStr(saved, 0, field::Vantrel::RangeMax), QStringLiteral("45.0"));
 }
 
+// A1 and B1 are sensors. 45 typed as A1's range maximum is stored for A1 when
+// the main window is clicked; B1, opened next, keeps its own maximum, and
+// A1's page shows 45 when it is opened again.
+TEST_F(CommandsAndClicks, AValueTypedStaysWithItsChannelWhenAnotherIsOpened) {
+  constexpr int kB1 = 8;
+  main->SetChannelType(0, Vantrel_GeneralSensor);
+  main->SetChannelType(kB1, Vantrel_GeneralSensor);
+  ASSERT_NO_FATAL_FAILURE(openPageOf(kB1));
+  auto* maximum = options->channelPage()->table().get<QLineEdit>(QStringLiteral("Txt_Vantrel_2"));
+  ASSERT_NE(maximum, nullptr);
+  const QString b1 = Byte3toStr(project, kB1, field::Vantrel::RangeMax);
+  const QString b1Shown = maximum->text();
+
+  ASSERT_NO_FATAL_FAILURE(openPageOf(0));
+  ASSERT_NO_FATAL_FAILURE(typeInto(maximum, QStringLiteral("45")));
+  ASSERT_NO_FATAL_FAILURE(workInMainWindow());
+  ASSERT_TRUE(waitUntil(
+      [&] { return Byte3toStr(project, 0, field::Vantrel::RangeMax) == QLatin1String("45.0"); },
+      "A1 holds 45"));
+
+  ASSERT_NO_FATAL_FAILURE(openPageOf(kB1));
+  EXPECT_EQ(maximum->text(), b1Shown);
+  EXPECT_EQ(Byte3toStr(project, kB1, field::Vantrel::RangeMax), b1);
+  ASSERT_NO_FATAL_FAILURE(openPageOf(0));
+  EXPECT_EQ(maximum->text(), QStringLiteral("45.0"));
+}
+
 // A1 and A2 are timers and A1's page is open. In the main window Right moves
 // the selection to A2; a click on the impulser option of the inactive
-// settings window makes A2 the impulser, the one the page shows.
+// settings window makes A2 the impulser, the one the page shows. Left moves
+// back to A1, and the same click then acts on A1.
 TEST_F(CommandsAndClicks, AClickAfterTheSelectionMovedActsOnTheChannelShown) {
   main->SetChannelType(0, Timer_NoPulse);
   main->SetChannelType(1, Timer_NoPulse);
   ASSERT_NO_FATAL_FAILURE(openPageOf(0));
   QWidget* impulser = options->channelPage()->table().widget(QStringLiteral("O_TimerMode_1"));
-  ASSERT_NO_FATAL_FAILURE(workInMainWindow());
-  x.key(QStringLiteral("Right"));
-  ASSERT_TRUE(waitUntil([&] { return options->channelPage()->channel() == 1; }, "the page shows A2"));
+  ASSERT_NO_FATAL_FAILURE(moveSelection(QStringLiteral("Right"), 1));
   EXPECT_TRUE(options->windowTitle().startsWith(QStringLiteral("A2 ")));
-  EXPECT_TRUE(main->isActiveWindow());
 
   x.click(impulser, QPoint(6, impulser->height() / 2));
   ASSERT_TRUE(waitUntil([&] { return project.funcType(1) == Timer_Impulser; }, "A2 is the impulser"));
   settle();
   EXPECT_EQ(project.funcType(0), Timer_NoPulse);
   EXPECT_EQ(options->channelPage()->channel(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(moveSelection(QStringLiteral("Left"), 0));
+  EXPECT_TRUE(options->windowTitle().startsWith(QStringLiteral("A1 ")));
+  EXPECT_EQ(project.funcType(0), Timer_NoPulse);
+  x.click(impulser, QPoint(6, impulser->height() / 2));
+  ASSERT_TRUE(waitUntil([&] { return project.funcType(0) == Timer_Impulser; }, "A1 is the impulser"));
+  settle();
+  EXPECT_EQ(project.funcType(1), Timer_Impulser);
+  EXPECT_EQ(options->channelPage()->channel(), 0);
+}
+
+// A1's description reads Foyer. Right moves the selection to A2, and a text
+// typed into the box of the inactive settings window describes A2; back on
+// A1 the box shows Foyer again.
+TEST_F(CommandsAndClicks, ATextTypedAfterTheSelectionMovedDescribesTheChannelShown) {
+  ASSERT_NO_FATAL_FAILURE(openPageOf(0));
+  auto* description = options->findChild<QLineEdit*>(QStringLiteral("Txt_Beskriv_0"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(description, QStringLiteral("Foyer")));
+  ASSERT_NO_FATAL_FAILURE(moveSelection(QStringLiteral("Right"), 1));
+  ASSERT_NO_FATAL_FAILURE(typeInto(description, QStringLiteral("Halle")));
+
+  ASSERT_NO_FATAL_FAILURE(moveSelection(QStringLiteral("Left"), 0));
+  EXPECT_EQ(description->text(), QStringLiteral("Foyer"));
+  EXPECT_EQ(project.ChannelDescription[0], QStringLiteral("Foyer"));
+  EXPECT_EQ(project.ChannelDescription[1], QStringLiteral("Halle"));
 }
 
 // B1 is a master; its page waits behind the main window. A click on cell D3
@@ -145,12 +213,7 @@
   ASSERT_EQ(main->widgets().M_File_SaveAs->shortcuts().value(0), QKeySequence(Qt::CTRL | Qt::Key_U));
   ASSERT_NO_FATAL_FAILURE(openPageOf(1));
   auto* description = options->findChild<QLineEdit*>(QStringLiteral("Txt_Beskriv_0"));
-  ASSERT_NE(description, nullptr);
-  x.click(description);
-  ASSERT_TRUE(waitUntil([&] { return description->hasFocus(); }, "the description has the focus"));
-  x.type(QStringLiteral("Halle"));
-  ASSERT_TRUE(waitUntil([&] { return description->text() == QLatin1String("Halle"); },
-                        "the description reads Halle"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(description, QStringLiteral("Halle")));
 
   const Project saved = saveByKey(QStringLiteral("ctrl+u"));
   EXPECT_EQ(description->text(), QStringLiteral("Halle"));
